The list box methods are hard to read because nearly every message they send is wrapped in raw Win32 casts. Indexes, buffer addresses, counts and error results are converted inline each time, and a failed result is tested differently from one method to the next, so the meaning of an argument is buried in its conversion. Please make these sends and the reading of their results state plainly what each value is, with one consistent treatment of errors for element counts. The public interface stays as it is, and callers must get the same selections, texts and scroll positions as today.

The list box methods all talk to the window through Send, which takes a WPARAM and an LPARAM and returns an LRESULT. The class itself works in int, std::vector and std::wstring, so most sends need a conversion on the way in, on the way out, or both. Today each method spells out that conversion as a static_cast or a reinterpret_cast inside the call. LB_GETSELITEMS is the worst case: one line casts the count to WPARAM and the buffer address to LPARAM, and the next line casts the result to std::size_t.

The casts are correct, but they say only which type comes out and not what the value means. An index cast to WPARAM looks exactly like a count cast to WPARAM. The results are less uniform still. GetSelectedItems treats any value of zero or below as no items, GetItemText compares with LB_ERR, and EnsureVisible tests both height == LB_ERR and height <= 0, although LB_ERR is -1 and the second test already covers it.

I want four small functions in the unnamed namespace that already holds IsMultiSelect. IndexParam turns an int index into a WPARAM, and AddressParam turns a pointer into an LPARAM. IntResult narrows an LRESULT to int, and LengthResult turns an LRESULT into an element count, with zero for anything negative. Each has a single cast in its body, and each name describes the value's role, so a send reads as the message plus its meaning.

The Windows headers offer ready-made list box macros in windowsx.h, and I considered them. They expand to SendMessage, whose narrow or wide form depends on how the program is built, while the text here is explicitly wide. They also bypass Send and hide C-style casts of their own. Typed overloads of Send would be another route, but Send is declared in the header for every control, and this problem belongs to the list box code. Local functions keep the header untouched.

I also prefer separate names to one overloaded conversion function. An overload that accepted either an int or a pointer would save a name, but the reader would again have to work out which kind of value goes where. AddressParam takes a const void*, so it accepts the int buffer, the writable wchar_t buffer and the constant text of InsertString without a template. The message still decides whether it reads or writes through that address.

The value -1 needs the most care, because several messages give it a meaning. SelectItems sends LB_SETCURSEL with -1 for an empty list, and the interface promises that InsertString with -1 appends. The present static_cast<WPARAM>(-1) yields a value with every bit set, and IndexParam(-1) performs the same conversion and yields the same value. Clearing and appending therefore behave as before. In the other direction, IntResult turns an LB_ERR from LB_GETCURSEL into -1, which is also what the present cast does.

GetSelectedItems gains the most. Take a multi-selection box with items 0 and 2 selected. Today count is 2, the vector is built with two elements, LB_GETSELITEMS reports 2, and the result is 0 and 2. With LengthResult, the vector is sized directly from LB_GETSELCOUNT, items.size() supplies the 2 for the second message, and the resize keeps both elements. If LB_GETSELCOUNT returns LB_ERR, the present code leaves at count <= 0, while the new code builds an empty vector and returns it. Both give an empty result, and neither sends LB_GETSELITEMS.

In GetItemText I keep the explicit comparison of the length with LB_ERR. LengthResult would map both an error and an empty item to zero, and leaving early on zero would skip LB_GETTEXT for an empty item, which is a change in messages that this cleanup does not need. For index 7 in a box of three items, LB_GETTEXTLEN returns LB_ERR and the method returns an empty string, both now and afterwards. For an item of five units, the buffer has six, and the resize to the five that LB_GETTEXT reports removes the terminator.

The final resize in GetItemText does become slightly wider. Today only LB_ERR becomes zero there, so any other negative value would be converted to an enormous size. LengthResult maps every negative value to zero. LB_ERR is the failure that LB_GETTEXT documents, so I expect no difference in practice, but the text length and the selection count now follow the same rule.

EnsureVisible keeps its arithmetic. With a client 100 pixels high and items of 16 pixels, rows is 6, so with top 10 an index of 17 still sets the top index to 12. Holding the height as an int lets the guard shrink to height <= 0, which still catches LB_ERR as -1 and still protects the division from zero. Row heights easily fit in an int. The cast in the rows calculation stays, because it narrows a quotient of pixel sizes and not a message argument or result.

GetCount has to move below the unnamed namespace, because it now uses IntResult and the function must be declared first. Its position among the definitions has no effect on callers, and its signature is unchanged. The bookmaker dialog uses these methods to insert, delete, select and scroll its sources, and none of those calls has to change.

The existing dialog tests already pin some of this down: a count of 3, a current selection of 1 and an empty text for item 7. The cases most worth having beside them are the ones where a sign matters: appending with -1, clearing the selection in both kinds of box, and reading a multi-selection box with nothing selected. An empty item's text and a scroll to an index below the visible rows would cover the two result conversions. All of these should hold equally before and after the change, since only the way the code is written is meant to differ.

@@ -95,20 +95,38 @@
     end = static_cast<int>(e);
 }
 
-int ListBox::GetCount() const { return static_cast<int>(Send(LB_GETCOUNT)); }
-
 namespace {
 
+// The list box messages carry everything as WPARAM, LPARAM and LRESULT. The next four functions
+// name what such a value is to the message and hold the casts, so that the methods need none.
+
+// An item index. -1 arrives as -1, which several messages read as "none", "all" or "at the end".
+WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
+
+// The address of a buffer the message fills or of a text it reads.
+LPARAM AddressParam(const void* address) { return reinterpret_cast<LPARAM>(address); }
+
+// An index, a count or a height as the int the class works in; LB_ERR stays -1.
+int IntResult(LRESULT result) { return static_cast<int>(result); }
+
+// The number of elements a message counted or wrote; an error (negative) is none.
+std::size_t LengthResult(LRESULT result)
+{
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
 bool IsMultiSelect(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
 
 } // namespace
+
+int ListBox::GetCount() const { return IntResult(Send(LB_GETCOUNT)); }
 
 int ListBox::GetCurSel() const
 {
     // A multi-selection box is read through its selection list instead, so the result is the first
     // selected item, not the focused one.
     if (!IsMultiSelect(GetHwnd()))
-        return static_cast<int>(Send(LB_GETCURSEL));
+        return IntResult(Send(LB_GETCURSEL));
     const std::vector<int> selected = GetSelectedItems();
     return selected.empty() ? -1 : selected.front();
 }
@@ -116,7 +134,7 @@
 void ListBox::SetCurSel(int index)
 {
     if (!IsMultiSelect(GetHwnd())) {
-        Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+        Send(LB_SETCURSEL, IndexParam(index));
         return;
     }
     // -1 becomes an empty list, which SelectItems turns into a cleared selection.
@@ -126,17 +144,16 @@
 std::vector<int> ListBox::GetSelectedItems() const
 {
     if (!IsMultiSelect(GetHwnd())) {
-        const int selected = static_cast<int>(Send(LB_GETCURSEL));
+        const int selected = IntResult(Send(LB_GETCURSEL));
         return selected >= 0 ? std::vector<int>{selected} : std::vector<int>{};
     }
     // The count sizes the buffer; the vector is then cut to what LB_GETSELITEMS wrote, and an
-    // error (negative) leaves it empty.
-    const LRESULT count = Send(LB_GETSELCOUNT);
-    if (count <= 0)
-        return {};
-    std::vector<int> items(static_cast<std::size_t>(count));
-    const LRESULT got = Send(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
-    items.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // error from either message leaves it empty.
+    std::vector<int> items(LengthResult(Send(LB_GETSELCOUNT)));
+    if (items.empty())
+        return items;
+    const LRESULT got = Send(LB_GETSELITEMS, items.size(), AddressParam(items.data()));
+    items.resize(LengthResult(got));
     return items;
 }
 
@@ -144,7 +161,7 @@
 {
     if (!IsMultiSelect(GetHwnd())) {
         // An empty list sends -1, which clears the selection of a single-selection box.
-        Send(LB_SETCURSEL, static_cast<WPARAM>(items.empty() ? -1 : items.front()));
+        Send(LB_SETCURSEL, IndexParam(items.empty() ? -1 : items.front()));
         return;
     }
     // Index -1 applies LB_SETSEL to every item, so all are deselected before the new ones are set;
@@ -153,8 +170,8 @@
     for (int item : items)
         Send(LB_SETSEL, TRUE, item);
     if (!items.empty()) {
-        Send(LB_SETCARETINDEX, static_cast<WPARAM>(items.front()), FALSE);
-        Send(LB_SETANCHORINDEX, static_cast<WPARAM>(items.front()));
+        Send(LB_SETCARETINDEX, IndexParam(items.front()), FALSE);
+        Send(LB_SETANCHORINDEX, IndexParam(items.front()));
     }
 }
 
@@ -162,43 +179,43 @@
 {
     // The length excludes the terminator, hence the extra unit below; a bad index gives LB_ERR and
     // an empty string.
-    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    const LRESULT length = Send(LB_GETTEXTLEN, IndexParam(index));
     if (length == LB_ERR)
         return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(LengthResult(length) + 1, L'\0');
+    const LRESULT got = Send(LB_GETTEXT, IndexParam(index), AddressParam(text.data()));
     // Cutting to the copied length drops the terminator and any spare unit.
-    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    text.resize(LengthResult(got));
     return Narrow(text);
 }
 
 void ListBox::InsertString(int index, const std::string& text)
 {
     const std::wstring wide = Widen(text);
-    Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-void ListBox::DeleteString(int index) { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+    Send(LB_INSERTSTRING, IndexParam(index), AddressParam(wide.c_str()));
+}
+
+void ListBox::DeleteString(int index) { Send(LB_DELETESTRING, IndexParam(index)); }
 
 void ListBox::EnsureVisible(int index)
 {
-    const int top = static_cast<int>(Send(LB_GETTOPINDEX));
+    const int top = IntResult(Send(LB_GETTOPINDEX));
     if (index < top) {
-        Send(LB_SETTOPINDEX, static_cast<WPARAM>(index));
+        Send(LB_SETTOPINDEX, IndexParam(index));
         return;
     }
     // Rows of one height (the list boxes here are not owner-drawn with variable heights).
     RECT client{};
     GetClientRect(GetHwnd(), &client);
-    const LRESULT height = Send(LB_GETITEMHEIGHT, 0);
-    if (height == LB_ERR || height <= 0)
+    const int height = IntResult(Send(LB_GETITEMHEIGHT, 0));
+    if (height <= 0)
         return;
     // Only whole rows count: a client 100 pixels high with 16-pixel items gives 6; with top 10,
     // index 17 is at least 16, so the new top is 12 and the item becomes the last visible row. At
     // least one row is kept when the client is shorter than an item.
     const int rows = std::max(1, static_cast<int>((client.bottom - client.top) / height));
     if (index >= top + rows)
-        Send(LB_SETTOPINDEX, static_cast<WPARAM>(index - rows + 1));
+        Send(LB_SETTOPINDEX, IndexParam(index - rows + 1));
 }
 
 } // namespace ui
